In a windowed run, `bios_ticks()` works out its count from the host's wall clock at every reading. If that clock is set, or daylight saving ends, while the game runs, the count jumps, possibly backwards by an hour's worth of ticks, and anything timing itself by it goes wrong. The first reading should still give ticks since local midnight. After that the count should advance steadily with elapsed time, even if it then differs from the wall clock, and start again from 0 after a full day. A leap second or a host date before 1970 must not give a count outside the day. Headless runs stay as they are.

In a windowed run, `bios_ticks()` reads `std::chrono::system_clock` on every call, turns it into local time, adds the milliseconds of the current second, and converts the sum to ticks. The result is therefore a pure function of the host's wall clock. That clock is not steady: a player or a time service can set it, and the local hour shifts when daylight saving begins or ends. The tick count the function stands in for knows nothing of such shifts. It just counts on.

A concrete case shows the size of the jump. At 02:59:59.950 local time the sum is 10799950 ms, which the conversion turns into 196629 ticks. If daylight saving ends at that hour, the reading 50 ms later is taken at 02:00:00.000, the sum is 7200000 ms, and the count is 131086. It has dropped by 65543 ticks, and it needs about an hour to reach its old value again. Code that waits for the count to pass some value would wait that long. The joystick module's `GETCLKTICKS` passes this count straight on, so it inherits the jump.

The platform already has a clock without this fault. `detail::now_us()` measures from `start_time` on `steady_clock` in a windowed run, and the fine clock is built on it. So I only need the wall clock for one fact: what time of day it was when the run's clock read 0. Once that is known, the time of day at any later moment is that value plus `now_us()`, modulo the length of a day, and no later change to the host's clock can affect it.

One alternative is to keep reading the wall clock and refuse to go backwards, by remembering the last count and returning the larger one. That would freeze the count for an hour in the example above, which is as bad for a waiting loop as the jump, and it would still let a forward shift through. It would also have to tell a backwards step from the ordinary return to 0 at midnight. Counting on from a fixed point avoids both problems.

I take the fixed point at the first reading of the tick count, not in `reset_clock()`. A headless run returns from `bios_ticks()` before it gets that far, so it never consults the wall clock at all, which suits a clock meant to behave the same on every machine. Taking it during static initialisation would also mean calling `local_time()`, which lives in another file, before `main` starts. `reset_clock()` does have to clear the stored value, because it moves `start_time`, and an offset measured against the old start would be wrong for the new one. A `std::optional` expresses "not taken yet" without borrowing a valid time of day as a marker.

The offset has to be computed in unsigned arithmetic without going below zero. Adding a full day before subtracting `now % day_us` guarantees that, and the outer modulo brings the result back into the day. Because the same `now` is used to take the offset and to apply it, the first reading gives exactly the wall clock's time of day. A caller that uses the count as a random seed, as the game's setup does, therefore still gets a value that depends on when the game is started.

Reading the wall clock has two edges of its own, both of which matter more now that one reading decides all the later ones. For a time before 1970, `count() % 1000` is negative, and `to_time_t` may truncate towards zero. Half a second before the epoch, on a host set to UTC, a truncating conversion yields 00:00:00 with -500 ms, and the cast to `uint64_t` makes the sum a huge number and the count meaningless. Rounding down with `std::chrono::floor` gives 23:59:59 plus 500 ms instead, and the count is 1573030. It also takes the second and its fraction from the same rounding, so the two cannot disagree.

The other edge is a leap second, where `tm_sec` can be 60. At 23:59:60.5 the present sum is 86400500 ms and the count is 1573049, beyond what a day of 86400 seconds can produce. Reducing the time of day modulo `day_us` turns that into 500 ms, or 9 ticks. Most hosts probably never report such a second, but the reduction costs nothing.

I keep the step through whole milliseconds and the conversion expression, so an undisturbed run yields the same counts for the same times. Two consequences are deliberate. After a daylight saving change the count returns to 0 a full day after the midnight it was measured from, not at the new local midnight. And if the steady clock stops while the host is suspended, which depends on the host, the count falls behind the wall clock by that time. Both fit a counter better than a jump does.

A test should pin down that headless counts still follow the virtual clock alone. For the windowed path, a backend that reports itself as not headless could check that successive readings do not decrease, apart from the return to 0 at the end of the day, and that the count stays within a day's range. Stepping the host's clock from a test is not practical, so the arithmetic around the offset deserves a careful read. The comment at the head of the file should also say where the windowed tick count now comes from.

@@ -1,9 +1,12 @@
 // The clocks: the BIOS tick count and the fine clock. Windowed runs read the real clock; headless ones a
 // virtual clock that only moves when the game waits, so scripted runs are the same on every machine and
-// never sleep.
+// never sleep. The tick count of a windowed run takes the time of day from the host once and counts on by
+// the steady clock from there, so a host clock that is set, or that changes to or from daylight saving,
+// does not move it under the game.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "platform/host_wait.h"
 #include "platform/os.h"
@@ -18,9 +21,35 @@
 Clock::time_point start_time = Clock::now();
 uint64_t virtual_us = 0;
 
+constexpr uint64_t day_us = 24ull * 60 * 60 * 1000000;
+// The local time of day, in microseconds, at which the run's clock read 0: the clock added to it gives the
+// time of day now. Taken at the first reading of the tick count; a headless run never takes it.
+std::optional<uint64_t> clock_zero_in_day;
+
 bool virtual_time() {
     const System* backend = detail::backend();
     return !backend || backend->headless();
+}
+
+// The host's local time of day, always less than day_us.
+uint64_t wall_time_of_day_us() {
+    const auto wall = std::chrono::system_clock::now();
+    // Rounded down, before 1970 too, so the part of the second left over is never negative.
+    const auto second = std::chrono::floor<std::chrono::seconds>(wall);
+    const std::tm local = local_time(std::chrono::system_clock::to_time_t(second));
+    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(wall - second);
+    const uint64_t seconds = static_cast<uint64_t>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+    // A leap second (23:59:60) counts as the first second of the next day.
+    return (seconds * 1000000 + static_cast<uint64_t>(rest.count())) % day_us;
+}
+
+// The time of day when the run's clock reads `now`: the host's at the first call, counted on from it after.
+uint64_t time_of_day_us(uint64_t now) {
+    if (!clock_zero_in_day) {
+        // A day is added first so that the difference stays above zero.
+        clock_zero_in_day = (wall_time_of_day_us() + day_us - now % day_us) % day_us;
+    }
+    return (*clock_zero_in_day + now) % day_us;
 }
 
 }  // namespace
@@ -28,6 +57,7 @@
 void detail::reset_clock() {
     virtual_us = 0;
     start_time = Clock::now();
+    clock_zero_in_day.reset();  // it was measured against the old start
 }
 
 uint64_t detail::now_us() {
@@ -57,13 +87,9 @@
 uint32_t bios_ticks() {
     if (is_headless()) return static_cast<uint32_t>(virtual_us * 182 / 10000000);
     // Ticks since local midnight, to the millisecond (a count by whole seconds would jump 18 at a time).
-    const auto wall = std::chrono::system_clock::now();
-    const std::time_t t = std::chrono::system_clock::to_time_t(wall);
-    const std::tm local = local_time(t);
-    const auto ms_in_second =
-        std::chrono::duration_cast<std::chrono::milliseconds>(wall.time_since_epoch()).count() % 1000;
-    const uint64_t ms = static_cast<uint64_t>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) * 1000 +
-                        static_cast<uint64_t>(ms_in_second);
+    // The midnight is the one before the first reading; the count starts again from 0 every 24 hours after it,
+    // whatever happens to the host's clock meanwhile.
+    const uint64_t ms = time_of_day_us(detail::now_us()) / 1000;
     return static_cast<uint32_t>(ms * 1193180ull / 65536000ull);
 }
 
